The clip browser's grid can only be used with the mouse: no key selects a picture, so choosing, previewing and inserting a clip all start with a click. Make the grid usable from the keyboard. It should have the focus when the window opens and be reachable by Tab. While it has the focus, the unmodified arrow keys, Home, End, Page Up and Page Down should move the selection and scroll the selected clip into view. Space should preview the selected clip, and Return or Enter should insert it as a click on the "Einfügen" button does.

The grid has no keyboard handling at present. Its event filter, installed on Pic_ShowGraphics and Pic_ViewScreen, looks for one event type, QEvent::Wheel, when it forwards scrolling to Scr_ScrollGraphics. The constructor gives the grid area a frame, a palette and a geometry, but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore skips the grid, and a key press is never delivered to it.

Two things are needed. The grid must be able to hold the focus, and something must translate keys into a selection. The second part is mostly there already: SelectClip is the existing entry point for choosing a cell, and the toolbar buttons Btn_View and Btn_Import already stand for previewing and inserting. I want the keys to drive these, so that keyboard and mouse cannot drift apart.

For the focus I choose Pic_ShowGraphics rather than the individual frames. Cells are made anew whenever a category is shown, so focus on a single ClipFrame would be lost with it, and a folder with many clips would add one Tab stop per picture. The grid area lives as long as the window. With Qt::StrongFocus it takes the focus by Tab and by click. Qt walks up the parents of a pressed widget until one accepts click focus, so a press on a cell gives the grid the keyboard too.

The focus should also be there from the start. FormActivate fills the folder list and the grid once per opening, guarded by ClipViewsLoaded, which makes it the right moment to call setFocus on the grid area. Later activations return before that point, so a user who has moved to the folder list and comes back from another window keeps the focus there. The visible consequence is that a newly opened window no longer leaves the initial focus to Qt, which would probably pick the first toolbar button.

The keys could be handled in keyPressEvent of the window, but that is the wrong level. Item views ignore some keys they cannot use, for instance an arrow at the edge of the list, and an ignored key travels up to the parent. Pressing Down on the last folder could then move the selection in the grid. The event filter knows which widget received the key, so a check for watched == Pic_ShowGraphics limits the new behaviour to the focused grid.

The header stays as it is, so I cannot add member functions. Everything the keys need is public in Frm_ZTR, namely Cells, SelectedClipFile, the scroll bar, the buttons and SelectClip, so free functions in the anonymous namespace are enough. There is no stored index of the selected cell either. I find it by comparing SelectedClipFile with the path on each frame, which needs no second piece of state to be kept in step with the selection. A linear search per key press costs little next to reading the picture file.

The target cell is plain arithmetic, so I keep it in a function of the key, the current cell, the cell count and the rows per page. Left and Right step by one and stop at the ends, and they run on from one row into the next. Home and End go to the first and last cell. Up, Down and the page keys change the row and keep the column, with the row clamped to the existing ones. A page is the number of whole 80-pixel rows that fit the grid area, and at least one.

The incomplete last row needs a decision. Take 8 clips in 6 columns with the 0-based cell 4 selected. Down asks for row 1 and column 4, which is cell 10, and that cell does not exist. I limit the result to the last cell, so the selection lands on cell 7. Refusing to move would leave a row the user can see but cannot reach with Down from most columns. Pressing Down again on cell 7 stays on cell 7, because the row is already the last one.

With nothing selected, the current cell is -1. Right then gives min(-1 + 1, 7), which is 0, and Left gives max(-2, 0), which is also 0. Up, Down and the page keys return 0 explicitly, because no column exists to keep. End still goes to cell 7. Today each of these keys does nothing in the grid, since it cannot receive them. An empty grid takes no key at all, which also keeps count - 1 from ever being negative.

Selecting a cell outside the visible part would be useless without scrolling. The scroll bar counts rows and its value becomes the canvas position through CanvasTop, so I search for the nearest value at which the frame lies inside the grid area. One loop raises the value while the frame's bottom is below the area, and the other lowers it while the top is above. Both stop at the scroll bar's limits, so they end even when no value fits. Setting the value moves the canvas through the existing valueChanged connection.

A key that leads to the cell already selected should not call SelectClip again, because that would only repeat the work for the same file. It should still scroll, however. A user may have turned the wheel until the selected clip is out of sight, and pressing End on the last clip should then bring it back. For that reason only the selection depends on whether the target differs, while the scrolling always runs.

For Space and Return I call click() on Btn_View and Btn_Import instead of calling the preview and InsertClip directly. QAbstractButton::click does nothing on a disabled button, so Return has no effect while inserting is not allowed, exactly as with the mouse, and it inserts in the same form as the button. Holding either key down would otherwise open the preview or the save dialog repeatedly, so auto-repeated presses are consumed without a click. When nothing is selected, both keys are passed on.

SelectClip counts cells from 1, so the key handler passes target + 1. It passes Qt::NoButton as the button, because a right press is the one that also opens the preview. Keys pressed with Shift, Ctrl or Alt are left alone, while Qt::KeypadModifier is masked out so that the keypad's arrows and its Enter key work. Escape is not among the handled keys and therefore still reaches the window, where it can cancel a running build.

A test should show a category, send keys to Pic_ShowGraphics and compare SelectedClipFile with the path of the expected cell. Useful cases are the first arrow without a selection, Down into an incomplete last row, and End followed by Home in a category that needs scrolling, with the scroll bar back at 0 afterwards. It should also check that Ctrl with an arrow changes nothing, and that Return without a loaded code window opens no dialog. The existing wheel handling keeps its condition and its order of steps, so the wheel behaves as before.

@@ -3,7 +3,8 @@
  * category folder, a list of the category folders and a four-panel status bar. The constructor
  * only builds the widgets and locates the library; the folder list and grid are filled on the
  * first activation or show, and the thumbnails then load one per tick of a zero-interval timer. A
- * press on a cell selects its file and fills the status panels, and the insert commands copy that
+ * press on a cell, or a navigation key while the grid has the focus, selects its file and fills the
+ * status panels; Space then previews that file and Return inserts it. The insert commands copy that
  * file beside the page and put a reference or an img tag into the code editor's selection. Every
  * command that writes (import, new folder, removal) first goes through EnsureWritable, which can
  * switch the library path to the user's own library and rewrite the paths already stored in the
@@ -48,6 +49,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ClipLibrary;
 
 namespace {
@@ -56,6 +59,99 @@
 
 // All fixed geometry below is given in twips and converted here, e.g. the window width px(11640).
 int px(double twips) { return Twips::toPixels(twips); }
+
+// The 0-based cell of the selected file, -1 while none is selected.
+int SelectedCell(const Frm_ZTR &w)
+{
+    if (w.SelectedClipFile.isEmpty())
+        return -1;
+    for (int i = 0; i < w.Cells.size(); ++i) {
+        if (w.Cells[i].Shp_Frame->path == w.SelectedClipFile)
+            return i;
+    }
+    return -1;
+}
+
+// The 0-based cell a navigation key leads to from current (-1: none selected) among count cells,
+// count being at least 1; -1 for every other key.
+int CellForKey(int key, int current, int count, int pageRows)
+{
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is no column to keep.
+    if (current < 0)
+        return 0;
+    const CellGeometry from = Cell(current);
+    const int row = std::clamp(from.row + rows, 0, Cell(count - 1).row);
+    // The last row may be shorter: with 8 cells, down from cell 4 leads to cell 7.
+    return std::min(row * Columns + from.col, count - 1);
+}
+
+// Scrolls by as few rows as needed until the cell's frame lies inside the grid area.
+void ScrollToCell(const Frm_ZTR &w, int index)
+{
+    const QRect frame = w.Cells[index].Shp_Frame->geometry();
+    QScrollBar *bar = w.Scr_ScrollGraphics;
+    int value = bar->value();
+    while (value < bar->maximum() && frame.bottom() + CanvasTop(value) >= w.Pic_ShowGraphics->height())
+        ++value;
+    while (value > bar->minimum() && frame.top() + CanvasTop(value) < 0)
+        --value;
+    bar->setValue(value);
+}
+
+// A key pressed while the grid has the focus; false when the grid has no use for it.
+bool HandleGridKey(Frm_ZTR &w, const QKeyEvent &key)
+{
+    // The keypad's keys count as well; a key with Shift, Ctrl or Alt is left alone.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (w.Cells.isEmpty() || held != Qt::NoModifier)
+        return false;
+    const int current = SelectedCell(w);
+    const bool view = key.key() == Qt::Key_Space;
+    if (view || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // As a click on the button, which does nothing while it is disabled; a key held down
+        // counts once.
+        if (!key.isAutoRepeat())
+            (view ? w.Btn_View : w.Btn_Import)->click();
+        return true;
+    }
+    const int pageRows = std::max(1, w.Pic_ShowGraphics->height() / CellPitch);
+    const int target = CellForKey(key.key(), current, int(w.Cells.size()), pageRows);
+    if (target < 0)
+        return false;
+    // SelectClip counts from 1; without a button it only selects.
+    if (target != current)
+        w.SelectClip(target + 1, Qt::NoButton);
+    // Also for the cell selected already, which the wheel may have moved out of sight.
+    ScrollToCell(w, target);
+    return true;
+}
 }
 
 // The clickable box over one grid cell, carrying its 1-based index; the picture and error label
@@ -178,6 +274,8 @@
     // over the empty part.
     Pic_ShowGraphics->installEventFilter(this);
     Pic_ViewScreen->installEventFilter(this);
+    // The grid area holds the focus for all its cells, taken by Tab or by a press on any of them.
+    Pic_ShowGraphics->setFocusPolicy(Qt::StrongFocus);
     Scr_ScrollGraphics = new QScrollBar(Qt::Vertical, Pic_ShowGraphics);
     // The scroll bar lies over the right edge of the grid area, covering the last 315 twips of its
     // width.
@@ -475,6 +573,8 @@
     if (ClipViewsLoaded)
         return;
     ClipViewsLoaded = true;
+    // The keys work in the grid from the start; later activations leave the focus where it was.
+    Pic_ShowGraphics->setFocus();
     RefreshClipFolders();
     ShowClips(QString());
 }
@@ -515,6 +615,10 @@
 
 bool Frm_ZTR::eventFilter(QObject *watched, QEvent *e)
 {
+    // Only keys given to the grid itself: those the folder list passes on go to keyPressEvent.
+    if (e->type() == QEvent::KeyPress && watched == Pic_ShowGraphics
+        && HandleGridKey(*this, *static_cast<QKeyEvent *>(e)))
+        return true;
     // The wheel over the grid moves the scroll bar, a row a step.
     if (e->type() == QEvent::Wheel && (watched == Pic_ShowGraphics || watched == Pic_ViewScreen)) {
         if (Scr_ScrollGraphics->isEnabled())
